The probe reports only a page's address, title and the start of its text. A test that needs anything else, such as the number of links or an attribute, has no way to ask for it.

Add an `--eval SCRIPT` option that evaluates the script in each page that reports and puts the result in that page's JSON line as `value`. If evaluation fails, the line should give the cause as `eval_error`, the remaining addresses should still be visited, and the exit code should be 1.

A script can also make a page load again, so a report received before the probe moves on must not be counted as the next address's.

The probe's output for a page is whatever that page reported, plus the `requested` address that the driver thread adds. A test that wants to know how many links a document has, or whether an element is there, can only search the text it gets or act on the last page during `--hold`. The driver already has each page at hand at the right moment, just after its report has arrived and before the next navigation, so that is where a question from the command line belongs.

`--eval` is not recognised at present. Given `--eval "document.links.length"` and one address, the argument loop takes neither named branch for the first two arguments and pushes both into `urls`, so the probe treats three strings as addresses. With the new branch, `script` holds `document.links.length` and `urls` holds the single address. For a document with three links, the output line then has `"value":3` after the fields it has today.

The runtime already offers what this needs. `Webview::eval_for_result` evaluates a script, waits for its value as JSON, and fails with a text otherwise; undefined comes back as null. It must not be called from the main thread, and the driver is a separate thread, so it qualifies. The alternative is to build the script into the page's own report, but then a syntax error in it could stop the report itself, and the probe would say that no page reported when the page had loaded perfectly well. Keeping the two steps apart keeps those two failures apart.

The delicate point is the mutex. The driver holds `reports.mutex` while it reads the report, and the invoke handler takes the same mutex when a page reports, on the main thread. The evaluation needs the main thread too. If the driver kept the lock while waiting for the value and a report came in, the main thread would block on the mutex while the driver waited for the main thread. So the driver copies the report into `line`, which it already does, releases the lock for the evaluation and takes it again afterwards, just as it does around `navigate`.

A script can do more than read. `location.reload()` or a click on a link produces another document, and every document of the probe reports itself. The present wait is satisfied when `reports.seen.size() > i`, which assumes exactly one report per address. Suppose the first page reports twice before the driver moves on. At `i` equal to 1 the size is already 2, so the wait ends at once and `reports.seen[1]`, the first page's second report, is printed with the second address as `requested`. A page that reloads itself can cause this today, and `--eval` would make it easy to trigger.

I therefore note how many reports exist just before navigating, in `before`, and wait for one beyond that count. In the same example `before` is 2, the driver waits for a third report and prints `reports.seen[2]`. For the first address `before` stays 0, because its page is loaded with the window and its report may arrive before the driver looks. When each page reports once, `before` equals `i` and the pairing is what it was. Clearing `seen` instead would also work, but a count leaves the list intact and needs no special care with the first page.

This leaves one narrow window: a report from the old page that lands after the count is taken but before the navigation takes effect would still be taken for the new page's. Taking the count after `navigate` returns would be worse, since a fast new page could then have its own report skipped and the probe would wait out the 30 seconds for nothing. Closing the window fully would mean matching reports by address, which redirects make unreliable.

On failure I want the line to stay useful. The page did load, so its address, title and text are still printed, with `eval_error` beside them, and `code` becomes 1 without leaving the loop. That differs from a missing report, which still ends the run, because a bad script says nothing about whether the next address loads. When no page reports, the script is not evaluated, as there is no known document to ask. The engine's error page is a document like any other, so if it reports, the script is evaluated there too, and a caller should read `text` before trusting `value`.

Whether `eval_for_result` bounds its own wait still has to be checked; a script that never finishes would otherwise hold up the driver. I do not add a second time limit around it here, because the runtime is the right place for one.

A test should pin down four things: a constant expression such as `1 + 1` gives `"value":2` and exit code 0; a script that throws gives `eval_error`, exit code 1 and still a line for the following address; a script without a value gives null; and a run without `--eval` prints lines with neither new field. The reload case is worth covering as well, with `--hold` left out and two distinct titles to tell the pages apart, although its timing depends on when the reload finishes.

@@ -3,10 +3,13 @@
 // of what the loaded document shows: its address, title and the start of its text. A load
 // that fails shows the engine's error page, whose text names the failure.
 //
-//   velk_rig_probe [--hold SECONDS] [--shot FILE] URL...
+//   velk_rig_probe [--eval SCRIPT] [--hold SECONDS] [--shot FILE] URL...
 //
-// With --hold, the last page stays that long (for a test to act on it); with --shot, the
-// screen is then saved as FILE. Exits 0 when every address reported, 1 otherwise.
+// With --eval, SCRIPT is evaluated in each page that has reported, and the page's line also
+// carries its value as "value" (null for undefined), or the cause as "eval_error" when the
+// evaluation failed. With --hold, the last page stays that long (for a test to act on it);
+// with --shot, the screen is then saved as FILE. Exits 0 when every address reported and
+// no evaluation failed, 1 otherwise.
 
 #include "runtime/builder.hpp"
 #include "runtime/plugin.hpp"
@@ -53,16 +56,38 @@
     bool ready { false };
 };
 
+// Evaluates `script` in the current page and adds its value to `line`, or the cause when
+// that fails (then returns false). Waits for the main thread: the caller must not hold the
+// mutex of the reports, which the main thread takes when a page reports.
+bool evaluate_into(runtime::Json& line, runtime::App const& app, std::string const& script)
+{
+    auto view = app.get_webview("main");
+    if (!view) {
+        line["eval_error"] = "no web view to evaluate in";
+        return false;
+    }
+    auto value = view->eval_for_result(script);
+    if (!value) {
+        line["eval_error"] = value.error();
+        return false;
+    }
+    line["value"] = std::move(*value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<std::string> script;
     std::optional<std::string> shot;
     int hold_seconds = 0;
     std::vector<std::string> urls;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        if (argument == "--shot" && i + 1 < argc)
+        if (argument == "--eval" && i + 1 < argc)
+            script = argv[++i];
+        else if (argument == "--shot" && i + 1 < argc)
             shot = argv[++i];
         else if (argument == "--hold" && i + 1 < argc)
             hold_seconds = std::atoi(argv[++i]);
@@ -70,7 +95,7 @@
             urls.push_back(argument);
     }
     if (urls.empty()) {
-        std::cerr << "usage: velk_rig_probe [--hold SECONDS] [--shot FILE] URL...\n";
+        std::cerr << "usage: velk_rig_probe [--eval SCRIPT] [--hold SECONDS] [--shot FILE] URL...\n";
         return 2;
     }
 
@@ -126,16 +151,26 @@
         std::unique_lock lock(reports.mutex);
         reports.changed.wait_for(lock, 30s, [&] { return reports.ready; });
         for (std::size_t i = 0; i < urls.size(); ++i) {
+            // Reports made before the navigation are of earlier pages: one that loads again,
+            // by itself or by the script, reports more than once.
+            std::size_t before = 0;
             if (i > 0) {
+                before = reports.seen.size();
                 lock.unlock();
                 auto view = app->get_webview("main");
                 if (!view || !view->navigate(urls[i]))
                     std::cerr << "velk_rig_probe: could not navigate to " << urls[i] << "\n";
                 lock.lock();
             }
-            auto reported = reports.changed.wait_for(lock, 30s, [&] { return reports.seen.size() > i; });
-            runtime::Json line = reported ? reports.seen[i] : runtime::Json { { "error", "no page reported" } };
+            auto reported = reports.changed.wait_for(lock, 30s, [&] { return reports.seen.size() > before; });
+            runtime::Json line = reported ? reports.seen[before] : runtime::Json { { "error", "no page reported" } };
             line["requested"] = urls[i];
+            if (reported && script) {
+                lock.unlock();
+                if (!evaluate_into(line, *app, *script))
+                    code = 1; // the other addresses are still visited
+                lock.lock();
+            }
             std::cout << line.dump() << std::endl;
             if (!reported) {
                 code = 1;
